The parameter binding tests look at only a few fields of a stored binding, so a store that loses the SQL type, the value pointer or a parameter summary while growing would still pass. Please have them compare the direction, types, sizes, digits and pointers of what was bound, also after the store grows. A refused SQLBindParameter on an already bound number should be shown to keep the earlier binding. A changed C type or direction should be shown to clear the sent flag, and SQLDescribeParam should be checked with two markers. The driver itself stays as it is.

The weak spot is how little each test reads back from a binding. After the store grows for parameter 30, parameter 5 is checked for its C type and its element size, and parameter 30 for its element size and its column size. Nothing there reads the SQL type, the direction, the digits, the value pointer or the two length pointers. Those are the values an execution needs, so a loss there would matter to an application.

Parameter 5 shows the gap with real values. It is bound as SQL_C_LONG to SQL_INTEGER with the address of v and the address of ind. Suppose that growing from 14 to 39 entries carried over only the C type and the element size. The present checks would still see SQL_C_LONG and 4 and pass. With a full comparison the same store fails on the SQL type, the value pointer and both length pointers.

The summaries have the same problem. The sent-flag test reads summary 0 through a cast of paramSummaries, but it binds only parameter 1, so the store has no reason to grow there. The growth test does not read the summaries. ParamStore keeps one summary beside each entry, and they describe the parameters to the agent, so growth has to carry them over just as it carries the bindings.

I want one place that states what a binding should hold. The suite name is currently an alias for ParamTest, so there is nowhere in this file to put a shared check. I turn ParamBind into a small class derived from ParamTest, which leaves the suite name and all the fixture's helpers as they are. It gets ExpectBinding, which takes a parameter number and a plain struct of expected values, and Summary, which returns the summary of a parameter by its number.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about nine checks for every binding, and the next test would again pick the two or three that seem relevant. Putting the helpers into the shared fixture header is also possible, but they concern this suite's subject, and the header serves the wider parameter tests. Keeping them here is the smaller step.

ExpectBinding uses ASSERT_NE for the lookup, because reading through a null binding would crash the test program. An ASSERT inside a helper returns only from the helper, so the calling test goes on and reports its other checks, which is acceptable. The helper also adds a trace with the parameter number, so a failure says which binding was wrong. The struct holds a single length pointer, and the helper compares it with both octetLengthPtr and indicatorPtr. That is the rule the SQLSetParam test already states, and SQLBindParameter likewise takes one such pointer.

I leave four fields out on purpose. The buffer length is not compared, because nothing in these tests says how it is kept for a fixed C type. The pointers as bound are not compared either, since they differ from the effective ones only once the APD has a bind offset, and none of these tests sets one. I would rather have a check that rests on stated behaviour than one that guesses.

Summary converts the parameter number to an index with n - 1 and reads stmt->paramSummaries on each call. Reading it anew matters in the growth test, because a store that goes from 14 to 39 entries may well move its arrays. A pointer taken before the bind of parameter 30 could then be stale, so the helper does not invite anyone to keep one.

In the growth test I also bind parameter 2 after parameter 5. Number 2 fits in the 14 entries and lies below the highest number bound, so the store count should stay 14 and both descriptor counts should stay 5. This catches a store that resizes on each bind or a descriptor that shrinks to the last number. It also leaves two different earlier bindings in place when parameter 30 forces the growth, one with element size 4 and one with element size 8, so entries that swap places are noticed.

Refused calls deserve their own test with a parameter that is already bound. An empty slot staying empty is a weaker statement than a filled slot staying as it was, because a driver that clears the entry before validating would satisfy the first and break the second. I bind parameter 1 as SQL_C_LONG to SQL_INTEGER and then make four calls with different types, column size and pointers. They should fail with HY009, HY094, 07006 and HY090 in turn. After each one the binding must still hold SQL_INTEGER, column size 10, the address of v and element size 4, and its summary must still say SQL_INTEGER.

The sent flag is tested today with one kind of change, from SQL_INTEGER to SQL_BIGINT. A comparison that looked at the SQL type alone would pass. I set the flag again and rebind with SQL_C_FLOAT in place of SQL_C_LONG, then set it once more and rebind with SQL_PARAM_INPUT_OUTPUT in place of SQL_PARAM_INPUT. Each of these changes one recorded field, so the flag must be clear afterwards and the summary must show the new value. SQL_C_FLOAT is four bytes like the SQLINTEGER buffer, so the binding is harmless, and nothing is executed.

The column size and the digits are summary fields as well, but I do not assert that changing them clears the flag. The present checks read back only the SQL type, the C type and the parameter type, and I have not confirmed how the driver treats the other two when it compares. That can follow once it has been checked.

For SQLSetParam, the helper takes over the direction and length pointer checks and adds the types, the column size of 10, the value pointer and the SQL_NTS element size. No existing check is lost, since the helper compares the same three fields. I also confirm that number 1 has no binding at that point. The refused calls of that test probably all use number 1, and the successful call uses number 2, so a binding under 1 could come only from a refused call.

SQLDescribeParam needs a case with two markers, because with one marker a driver that always read the first description would look correct. I describe p1 as SQL_INTEGER with size 10, nullable, and p2 as SQL_VARCHAR with size 20, not nullable. Asking for parameter 2 must give SQL_VARCHAR, 20 and 0. Asking for parameter 1 then passes one output pointer at a time and must give SQL_INTEGER, 10 and 1, which shows that each pointer is handled independently. Parameter 3 is then the first number out of range and must report 07009.

@@ -3,7 +3,37 @@
 
 namespace {
 
-using ParamBind = ParamTest;
+// What a binding should hold. `ind` is the single length pointer the application passes, which
+// the binding keeps both as octet length and as indicator pointer.
+struct BoundAs {
+    SQLSMALLINT direction, cType, sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+    SQLPOINTER value;
+    SQLLEN* ind;
+    int64_t elementSize;
+};
+
+class ParamBind : public ParamTest {
+protected:
+    void ExpectBinding(uint16_t n, const BoundAs& want) {
+        SCOPED_TRACE("parameter " + std::to_string(n));
+        const ParamBinding* b = ParamBindingAt(n, stmt);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(n, b->number);
+        EXPECT_EQ(want.direction, b->direction);
+        EXPECT_EQ(want.cType, b->cType);
+        EXPECT_EQ(want.sqlType, b->sqlType);
+        EXPECT_EQ(want.columnSize, b->columnSize);
+        EXPECT_EQ(want.digits, b->decimalDigits);
+        EXPECT_EQ(want.value, b->value);
+        EXPECT_EQ(want.ind, b->octetLengthPtr);
+        EXPECT_EQ(want.ind, b->indicatorPtr);
+        EXPECT_EQ(want.elementSize, b->elementSize);
+    }
+    // The summary of parameter n, looked up anew each time: a store that grows may move it.
+    const ParamDescEntry& Summary(uint16_t n) { return static_cast<ParamDescEntry*>(stmt->paramSummaries)[n - 1]; }
+};
 
 // Each row breaks one rule and must fail with its own SQLSTATE: null value and indicator pointers
 // give HY009, negative digits with a time or timestamp type HY094, an unknown or interval C type
@@ -44,6 +74,34 @@
     EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1024, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, &ind));
 }
 
+TEST_F(ParamBind, RefusedCallsKeepTheEarlierBinding) {
+    SQLINTEGER v = 1;
+    char text[8] = "x";
+    SQLLEN ind = 0, other = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &v, 0, &ind));
+    // Each refused call names other types and pointers than the binding parameter 1 already has.
+    struct Case {
+        SQLSMALLINT cType, sqlType, digits;
+        SQLPOINTER value;
+        SQLLEN* ind;
+        SQLLEN buffer;
+        const char* state;
+    } cases[] = {
+        {SQL_C_CHAR, SQL_VARCHAR, 0, nullptr, nullptr, 0, "HY009"},
+        {SQL_C_TIMESTAMP, SQL_TYPE_TIMESTAMP, -1, text, &other, 0, "HY094"},
+        {1234, SQL_VARCHAR, 0, text, &other, 0, "07006"},
+        {SQL_C_CHAR, SQL_VARCHAR, 0, text, &other, -7, "HY090"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(SQL_ERROR, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, 20, c.digits, c.value,
+                                              c.buffer, c.ind));
+        EXPECT_EQ(c.state, State());
+        ExpectBinding(1, {SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &v, &ind, 4});
+        EXPECT_EQ(SQL_INTEGER, Summary(1).sqlType);
+    }
+}
+
 TEST_F(ParamBind, StoreGrowsByTenAndKeepsEarlierBindings) {
     SQLINTEGER v = 7;
     SQLLEN ind = 0;
@@ -59,19 +117,24 @@
     EXPECT_EQ(&v, stmt->apd->items[5].dataPtr);
     EXPECT_EQ(&ind, stmt->apd->items[5].indicatorPtr);
     EXPECT_EQ(SQL_INTEGER, stmt->ipd->items[5].conciseType);
+    // Number 2 fits the store and lies below the highest number, so no count moves.
+    SQLDOUBLE d = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &d, 0, &ind));
+    EXPECT_EQ(14, StmtParamStore(stmt)->count);
+    EXPECT_EQ(5, stmt->apd->count);
+    EXPECT_EQ(5, stmt->ipd->count);
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 30, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, &v, 4, &ind));
     ps = StmtParamStore(stmt);
     EXPECT_EQ(39, ps->count);
-    ParamBinding* b5 = ParamBindingAt(5, stmt);
-    ASSERT_NE(nullptr, b5);
-    EXPECT_EQ(SQL_C_LONG, b5->cType);
-    EXPECT_EQ(4, b5->elementSize);
-    ParamBinding* b30 = ParamBindingAt(30, stmt);
-    ASSERT_NE(nullptr, b30);
+    // The larger store takes over the earlier bindings and the summaries beside them.
+    ExpectBinding(5, {SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, &ind, 4});
+    ExpectBinding(2, {SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &d, &ind, 8});
+    EXPECT_EQ(SQL_INTEGER, Summary(5).sqlType);
+    EXPECT_EQ(SQL_DOUBLE, Summary(2).sqlType);
     // A character type has no fixed element size, so it records SQL_NTS; the column size 20 is
     // kept as given.
-    EXPECT_EQ(SQL_NTS, b30->elementSize);
-    EXPECT_EQ(20u, b30->columnSize);
+    ExpectBinding(30, {SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, &v, &ind, SQL_NTS});
+    EXPECT_EQ(SQL_VARCHAR, Summary(30).sqlType);
     EXPECT_EQ(nullptr, ParamBindingAt(6, stmt));
     // SQL_RESET_PARAMS frees the whole store, so each later lookup returns null.
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_RESET_PARAMS));
@@ -129,13 +192,11 @@
     EXPECT_EQ(SQL_ERROR, SQLSetParam(hstmt, 1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, nullptr, nullptr));
     EXPECT_EQ("HY009", State());
     ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, 2, SQL_C_CHAR, SQL_VARCHAR, 10, 0, buf, &len));
-    ParamBinding* b = ParamBindingAt(2, stmt);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(SQL_PARAM_INPUT, b->direction);
+    // Only number 2 is bound: a refused call leaves nothing behind.
+    EXPECT_EQ(nullptr, ParamBindingAt(1, stmt));
     // The single length pointer serves as both octet length and indicator, and the direction is
     // set to input.
-    EXPECT_EQ(&len, b->octetLengthPtr);
-    EXPECT_EQ(&len, b->indicatorPtr);
+    ExpectBinding(2, {SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, buf, &len, SQL_NTS});
     // The descriptors are left alone by the ODBC 1 form.
     EXPECT_EQ(0, stmt->apd->count);
 }
@@ -153,10 +214,19 @@
     // parameter 1, records the new type.
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_BIGINT, 10, 0, &w, 0, &ind));
     EXPECT_FALSE(stmt->flags & kSfParamsSent);
-    ParamDescEntry* sums = static_cast<ParamDescEntry*>(stmt->paramSummaries);
-    EXPECT_EQ(SQL_BIGINT, sums[0].sqlType);
-    EXPECT_EQ(SQL_C_LONG, sums[0].cType);
-    EXPECT_EQ(SQL_PARAM_INPUT, sums[0].paramType);
+    EXPECT_EQ(SQL_BIGINT, Summary(1).sqlType);
+    EXPECT_EQ(SQL_C_LONG, Summary(1).cType);
+    EXPECT_EQ(SQL_PARAM_INPUT, Summary(1).paramType);
+    // The C type and the direction belong to the summary too, so changing one of them is enough.
+    stmt->flags |= kSfParamsSent;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_BIGINT, 10, 0, &w, 0, &ind));
+    EXPECT_FALSE(stmt->flags & kSfParamsSent) << "C type changed";
+    EXPECT_EQ(SQL_C_FLOAT, Summary(1).cType);
+    stmt->flags |= kSfParamsSent;
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_FLOAT, SQL_BIGINT, 10, 0, &w, 0, &ind));
+    EXPECT_FALSE(stmt->flags & kSfParamsSent) << "direction changed";
+    EXPECT_EQ(SQL_PARAM_INPUT_OUTPUT, Summary(1).paramType);
 }
 
 TEST_F(ParamBind, DescribeParamReadsTheDescription) {
@@ -182,4 +252,30 @@
     EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 1, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ParamBind, DescribeParamKeepsTheMarkersApart) {
+    ASSERT_EQ(SQL_SUCCESS, Prepare("insert into t values (?, ?)", {"p1", "p2"}));
+    stmt->params[0].sql_type = SQL_INTEGER;
+    stmt->params[0].column_size = 10;
+    stmt->params[0].nullable = 1;
+    stmt->params[1].sql_type = SQL_VARCHAR;
+    stmt->params[1].column_size = 20;
+    stmt->params[1].nullable = 0;
+    stmt->paramsDescribed = 1;
+    SQLSMALLINT type = 0, digits = -1, nullable = -1;
+    SQLULEN size = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 2, &type, &size, &digits, &nullable));
+    EXPECT_EQ(SQL_VARCHAR, type);
+    EXPECT_EQ(20u, size);
+    EXPECT_EQ(0, nullable);
+    // One output pointer at a time: each is written whether or not the others are given.
+    EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 1, &type, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQL_INTEGER, type);
+    EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 1, nullptr, &size, nullptr, nullptr));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 1, nullptr, nullptr, nullptr, &nullable));
+    EXPECT_EQ(1, nullable);
+    EXPECT_EQ(SQL_ERROR, SQLDescribeParam(hstmt, 3, &type, &size, &digits, &nullable));
+    EXPECT_EQ("07009", State());
+}
+
 }  // namespace
